The `--numa-node` option can bind a DeckLink program to one NUMA node only. With `0,1` or `0-1`, the process silently ends up on node 0 alone. Accept comma-separated node numbers and ascending ranges such as `0,2-3`, and bind memory and CPUs to all the nodes given, so that a program can span several nodes. A single node number and malformed text should keep their present meaning.

`decklink_numa_bind` turns the option text into a node mask with a single call: `numa_bitmask_setbit(mask, unsigned(atoi(inst->numa_node)))`. `atoi` stops at the first character that cannot continue the number and reports nothing, so at most one bit is ever set. For `0,1` it reads 0, and `numa_bind` then restricts the whole process to node 0. For `2-3` it reads 2, and node 3 is dropped in the same silent way. The mask itself can already hold several nodes, so only the reading of the text stands in the way.

libnuma has its own node string parser, but I prefer a small one here. The library's syntax is wider than this option needs, with forms such as relative and negated nodes, and it rejects text that `atoi` accepts today. I want a narrow grammar: decimal numbers and ascending ranges, separated by commas. One helper reads a number and insists on a digit first, because `strtoul` alone would also accept blanks and signs. A second helper walks the list, sets the bits and reports whether the whole text was well formed.

Malformed text needs a decision, because today it still leads to a bind attempt. Refusing it would change what an existing command line does, and this hook returns `void`, so it has no result with which to stop the start-up. I therefore keep the `atoi` reading as the fallback. The list helper may already have set some bits before it meets the bad character, so the mask has to be cleared first. With `1,3,x`, bits 1 and 3 are set before the `x` is refused; after the clearing, only bit 1 is set, exactly as now. A trailing comma, an open range such as `1-` and a descending range such as `3-1` take the same path and give nodes 1, 1 and 3.

For `0,2-3` the present code sets bit 0 only, while the new code sets bits 0, 2 and 3, provided the mask is large enough to hold them. For `1` both set bit 1. The loop over a range also stops at `mask->size`, so a huge upper bound such as `0-4000000000` costs no more steps than the mask has bits. A node number beyond the mask sets no bit, which matches how `numa_bitmask_setbit` treats such a number.

The comment above the hook speaks of one node and the comment at the conversion describes a single decimal number, so both have to follow the new behaviour. A test should pin down the resulting mask for a single number, a comma list, a range and a mix of both, and also for `1,3,x`, where a missing clear would show up as an extra node. Checking the real binding needs a machine with several nodes, so such a test probably has to replace the libnuma calls.

@@ -65,7 +65,41 @@
     inst->prealloc = 0;
 }
 
-// Memory and CPUs of one node for the whole process, logger thread included.
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there,
+// which also refuses the blanks and signs that strtoul would accept.
+bool decklink_node_number(const char **text, unsigned long *node) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    *node = strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Sets the bits of a node list: numbers and ascending ranges separated by commas, as in "0,2-3".
+// False when the text is not such a list; some bits may be set by then.
+bool decklink_node_list(struct bitmask *mask, const char *text) {
+    for (;;) {
+        unsigned long first = 0;
+        if (!decklink_node_number(&text, &first))
+            return false;
+        unsigned long last = first;
+        if (*text == '-') {
+            text++;
+            if (!decklink_node_number(&text, &last) || last < first)
+                return false;
+        }
+        // Nodes beyond the mask are skipped, so a huge upper bound costs nothing.
+        for (unsigned long node = first; node <= last && node < mask->size; node++)
+            numa_bitmask_setbit(mask, unsigned(node));
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Memory and CPUs of the given nodes for the whole process, logger thread included.
 void decklink_numa_bind(void *p) {
     auto *inst = static_cast<instance *>(p);
     // Without a node given the process stays unbound. numa_available has to come before the other
@@ -75,8 +109,12 @@
     struct bitmask *mask = numa_bitmask_alloc(unsigned(numa_num_possible_nodes()));
     if (!mask)
         return;
-    // The text is read as one decimal number: "1" sets bit 1 and binds to node 1.
-    numa_bitmask_setbit(mask, unsigned(atoi(inst->numa_node)));
+    // "1" binds to node 1 and "0,2-3" to nodes 0, 2 and 3. Text that is no such list counts as
+    // the one decimal number it begins with, so "1,x" binds to node 1.
+    if (!decklink_node_list(mask, inst->numa_node)) {
+        numa_bitmask_clearall(mask);
+        numa_bitmask_setbit(mask, unsigned(atoi(inst->numa_node)));
+    }
     numa_bind(mask);
     numa_bitmask_free(mask);
 }
